In scene files, frames, sizes and edge insets can only be written as bare lists such as `[0, 16, 0, 0]`. The reader has to remember which position means what, and an inset on one side still needs all four numbers.

Rectangles, sizes and insets should also accept an object whose keys are the names our error texts already use, for example `{"left": 16}`. Sides left out of an insets object count as 0, whereas a rectangle or size must be complete. A misspelt key must be rejected by name. Lists must keep working as they do now.

The three geometry readers, `rect`, `size` and `insets`, all go through `numbers()`. It gets a count and a description, and it throws unless the JSON value is an array of exactly that many elements. Each element is then read with `number()`. The meaning of each position exists only in the description, such as `[top, left, bottom, right]`, in the matching comments of `SceneValues.h`, and in the order in which the caller uses `n[0]` to `n[3]`. An object therefore fails at `is_array()`, however clear its content is.

This matters most for insets. The button property `imageEdgeInsets` and the section inset of a collection view both come through `insets`, and it is common to want only one side. A swapped pair in a four-number list is still a valid list, so nothing complains and the layout is simply wrong. Named keys make the intent readable, and they let a mistake be reported precisely. The `frame` property goes through `rect`, where x, y, width and height are just as easy to confuse.

I want the support in `numbers()`, because all three readers already share it. If it receives the list of key names instead of a count, the array length follows from the size of that list, and an object can be read in the same order. The readers then still get a vector in the order they index today, so their return statements need no change. Separate object branches in each reader would repeat the same loop three times and could drift apart. The object case does deserve its own helper, `members()`, since its failures differ from those of a list.

The real decision is what a missing key means. For insets, zero is the natural value for a side nobody mentions, and it is the reason to write an object at all. For a rectangle or a size, a missing width would become 0 and `CGRect::isEmpty` would then be true, so the view would probably just not appear. I would rather throw there. A `missingIsZero` argument that defaults to false expresses this, and only `insets` turns it on. An empty object is consequently valid for insets and gives zero on every side.

Tolerating missing sides creates a trap: a misspelt key would look like a missing one and silently become 0. So `members()` first checks that each key in the object is one of the expected names and throws a `SceneError` naming the first one that is not. I apply the same check to rectangles and sizes, because a stray key there is just as likely to be a typing error. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on a header to bring it in.

Take `{"left": 16}` given to `insets`. At present it throws with the text `expected [top, left, bottom, right], found {"left":16}`. Under the new code it gives top 0, left 16, bottom 0 and right 0, the same as `[0, 16, 0, 0]`. With `{"lefft": 16}` the present code throws the same kind of shape message, while the new code says `unknown key "lefft" in {"lefft":16}`. For `size`, `{"width": 100}` also throws today, and it will keep throwing, but with `missing "height" in {"width":100}`.

Lists keep their results and their messages: `[1, 2, 3]` for a rectangle still fails with `expected [x, y, width, height]` followed by the value found. The same text still covers a string, a boolean or null, because only objects take the new path. A member of the wrong type, such as `{"left": "16"}`, fails inside `number()` just as a string element of a list does. The comment at the top of the file says that `numbers()` requires an array, which would become false, so it has to change too.

Tests should pin down that the object and list forms give equal values for all three readers, with the keys written in a different order from the list. They should also cover partial and empty insets, an incomplete size and rectangle, an unknown key, and a non-numeric member. A list of the wrong length should be checked as well, to show that its message is unchanged.

@@ -2,10 +2,13 @@
  * Turns the JSON property values of scene files into typed values and throws SceneError with the
  * offending JSON dumped when a value has the wrong shape or names an unknown asset, colour or
  * weight. Each scalar reader checks the JSON type before converting. The geometry readers share
- * numbers(), which requires an array of exactly the right length and reads each element through
- * number(). color and font build on these scalar readers and on choice.
+ * numbers(), which takes an array of exactly the right length or an object with named members, and
+ * reads each element or member through number(). color and font build on these scalar readers and
+ * on choice.
  */
 #include "platform/ui/SceneValues.h"
+
+#include <algorithm>
 
 namespace platform::scenevalues {
 
@@ -40,11 +43,35 @@
 }
 
 namespace {
-std::vector<double> numbers(const nlohmann::json& v, std::size_t count, const char* what)
+// Reads the members of an object in the order of `keys`. A key outside `keys` throws, so that a
+// misspelt "lefft" is never taken for a missing "left".
+std::vector<double> members(const nlohmann::json& v, const std::vector<std::string>& keys, bool missingIsZero)
 {
+    for (auto& [key, member] : v.items()) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            throw SceneError("unknown key \"" + key + "\" in " + v.dump());
+    }
+    std::vector<double> out;
+    for (auto& key : keys) {
+        if (v.contains(key))
+            out.push_back(number(v[key]));
+        else if (missingIsZero)
+            out.push_back(0);
+        else
+            throw SceneError("missing \"" + key + "\" in " + v.dump());
+    }
+    return out;
+}
+
+// One number per key, in the order of `keys`, from either an array or an object.
+std::vector<double> numbers(
+    const nlohmann::json& v, const std::vector<std::string>& keys, const char* what, bool missingIsZero = false)
+{
+    if (v.is_object())
+        return members(v, keys, missingIsZero);
     // For rect, [1, 2, 3] fails with a message naming "[x, y, width, height]"; a string element
     // fails inside number().
-    if (!v.is_array() || v.size() != count)
+    if (!v.is_array() || v.size() != keys.size())
         throw SceneError(std::string("expected ") + what + ", found " + v.dump());
     std::vector<double> out;
     for (auto& n : v)
@@ -55,19 +82,21 @@
 
 CGRect rect(const nlohmann::json& v)
 {
-    auto n = numbers(v, 4, "[x, y, width, height]");
+    // An object must hold all four keys: a forgotten width would otherwise give an empty rectangle.
+    auto n = numbers(v, { "x", "y", "width", "height" }, "[x, y, width, height]");
     return { n[0], n[1], n[2], n[3] };
 }
 
 CGSize size(const nlohmann::json& v)
 {
-    auto n = numbers(v, 2, "[width, height]");
+    auto n = numbers(v, { "width", "height" }, "[width, height]");
     return { n[0], n[1] };
 }
 
 UIEdgeInsets insets(const nlohmann::json& v)
 {
-    auto n = numbers(v, 4, "[top, left, bottom, right]");
+    // Sides left out of an object are 0: {"left": 16} equals [0, 16, 0, 0].
+    auto n = numbers(v, { "top", "left", "bottom", "right" }, "[top, left, bottom, right]", true);
     return { n[0], n[1], n[2], n[3] };
 }
 
